The region selection can only be drawn with the mouse. The overlay already holds the keyboard, yet it acts on Escape alone, so placing a corner exactly depends on a steady hand, and a selection cannot be made from the keyboard. Let the arrow keys move the pointer by one point, or by ten with Shift, also during a mouse drag. Space or Enter should set the first corner and, pressed again, take the region. Tab should continue from the opposite corner. A left click should also finish a region begun this way. Escape and ordinary mouse drags stay as they are.

The overlay goes to some trouble to own the keyboard. Because the window manager is bypassed, showEvent() schedules tryGrabKeyboard(50). What it gains is a single key: keyPressEvent() calls owner_->cancel() for Qt::Key_Escape and hands everything else to QWidget::keyPressEvent(). Arrow keys, Space, Enter and Tab therefore reach the window and do nothing for the selection.

That is a real gap for a tool whose job is to cut an exact rectangle. A mouse drag places both corners by hand movement, and a corner that lands one point off means starting again. Someone who works without a mouse cannot select at all. Since the key events already arrive, the missing part is only their meaning.

The overlay has the right operations for this. press() records pressed_, anchor_ and current_ and sets dragging_, move() updates current_ and repaints, and release() ends the drag. RegionSelectionScreen is a friend of the overlay, so its key handler can call these directly and read dragging_. The keyboard then goes through the same state as the mouse, and I need neither a second notion of a selection nor a new member in the class.

For the arrow keys, I move the real pointer instead of nudging current_ alone. If only current_ changed, the next small mouse movement would call move() with the pointer's own position and throw the correction away. With QCursor::setPos() the pointer and the corner stay together, so the user can drag roughly with the mouse, correct with the arrows, and carry on with either. I also call owner_->move() with the target at once, so that the picture does not wait for the mouse move that the warp produces. When no region is being drawn, move() returns early because dragging_ is false, so the call is harmless then.

The step is one point, or ten with Shift. Points are the unit the overlay already works in, and mixing in device pixels here would need the scale of whichever screen the pointer is on. Key repeat is allowed for the arrows, since holding one down is the natural way to travel.

Screen edges need a rule. A step may cross onto a neighbouring screen, because the pointer can do so under the mouse. Where no screen contains the target, the step is cut short at the edge of the current screen. Take one screen of 1920 by 1080 points at the origin with the pointer at (1915, 40). Shift and Right aim at (1925, 40), which lies on no screen, so the pointer goes to (1919, 40). With a second screen starting at x = 1920, the same key takes it to (1925, 40). Refusing the step outright would leave the pointer stuck a few points short of the edge.

Space, Return and the keypad's Enter share one action. If nothing is being dragged, they call press() with the pointer's position; otherwise they call release() with it. The window that receives the key need not be the one under the pointer, because the keyboard grab belongs to one window while the pointer may be on any screen. The handler therefore looks through screens_ for the window whose geometry contains the pointer and passes that one to press(). If no window covers that position, the key does nothing.

Two conditions guard that action. An auto-repeated press is ignored, since a key held slightly too long would otherwise set the first corner and end the region straight away. The key is also ignored while a mouse button is down, because the button's release is what ends a mouse drag. The arrows remain active in that state, which is where fine correction helps most.

As an example, put the pointer at (10, 10) and press Space, then Shift+Right twice, Shift+Down once, and Space again. Today none of these keys does anything to the selection, and the overlay simply stays open. With the new handling, the first Space sets anchor_ and current_ to (10, 10), the arrows bring current_ to (30, 20), and the last Space releases there. The rectangle is 20 by 10 points.

Without a further key, the first corner could not be corrected once it is set. Tab solves this by swapping anchor_ and current_ and moving the pointer to the new current_. The two points describe the same rectangle in either order, so the region does not change, and the arrows now act on the other corner. From the state above with corners (10, 10) and (30, 20), Tab puts the pointer at (10, 10), and one press of Left makes the region 21 by 10 points. I considered a modifier that shifts the whole region instead, but it would need its own clipping rules at the screen edge, and Tab together with the arrows reaches the same rectangles.

Tab has a catch: Qt offers it to focus navigation before it calls keyPressEvent(). A window without child widgets has no other widget to give the focus to, so the key should still arrive. The overlay windows probably have no children, since they draw themselves, but this is worth confirming in a test with a real window.

The mouse has to cooperate with a region begun from the keyboard. Moves without a button held already reach move(), and they now take effect as soon as Space has set dragging_, so the comment in mouseMoveEvent() that says the overlay ignores them needs correcting. press() also needs a change. Today it always sets anchor_ and current_ to the same point, so a click at (30, 20), meant to finish the region from (10, 10), would restart it there. The release at the same point would then be a drag of length zero, which is below kMinimumDrag and cancels. With the new press(), an existing drag keeps pressed_ and anchor_ and only current_ moves, so the click finishes the region. An ordinary mouse drag starts with dragging_ false and takes the same assignments as before.

Some behaviour carries over unchanged. Escape still calls cancel(), and keys without a meaning still go to QWidget::keyPressEvent(). Pressing Space twice without moving counts as a click and cancels, in line with kMinimumDrag as the header documents it. X11ScreenGrabber creates the overlay, calls start() with a completion and may call cancel(); none of these signatures changes. The static pixelRect() and sizeLabel(), which the tests use, are not involved.

Tests should pin down the sequence Space, arrows, Space with its exact size, and the same region finished by a left click. They should also cover the step that is cut short at the edge, Tab leaving selection() equal before and after, and an auto-repeated Space that does not end the region. A plain mouse drag belongs in the same group, because press() now branches. These cases need a platform on which QCursor::setPos() really moves the pointer, so they probably fit best beside the existing Xvfb test.

@@ -1,13 +1,16 @@
 /*
  * Lets the user drag out a region over still pictures of the screens and returns the pixels under
- * it. start() takes the pictures and opens one window for each; the windows pass mouse and Escape
+ * it. start() takes the pictures and opens one window for each; the windows pass mouse and key
  * events to the overlay, which holds the drag in global points and has them all repainted as it
- * changes. A release cuts the region from the picture of the screen where the drag began, and a
+ * changes. The drag can be steered from the keyboard too: the arrow keys move the pointer, Space
+ * or Enter sets the first corner and then takes the region, and Tab goes on from the opposite
+ * corner. A release cuts the region from the picture of the screen where the drag began, and a
  * cancel yields a null image. Both end in finish(), which closes the windows, schedules the
  * overlay's deletion and runs the completion.
  */
 #include "platform/grab/RegionSelectionOverlay.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,7 +19,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +34,39 @@
 QRect normalizedRect(const QPoint &a, const QPoint &b) {
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+}
+
+// How far an arrow key moves the pointer, in points: alone, and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The movement an arrow key stands for; a null point for any other key.
+QPoint arrowStep(const QKeyEvent *event) {
+  const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+  switch (event->key()) {
+  case Qt::Key_Left:
+    return QPoint(-step, 0);
+  case Qt::Key_Right:
+    return QPoint(step, 0);
+  case Qt::Key_Up:
+    return QPoint(0, -step);
+  case Qt::Key_Down:
+    return QPoint(0, step);
+  default:
+    return QPoint();
+  }
+}
+
+// Where a step takes the pointer. It may cross onto a neighbouring screen; where there is none, it
+// is cut short at the edge, so that a coarse step still reaches the last point of the screen.
+QPoint steppedPoint(const QPoint &from, const QPoint &step) {
+  const QPoint target = from + step;
+  const QScreen *screen = QGuiApplication::screenAt(from);
+  if (!screen || QGuiApplication::screenAt(target))
+    return target;
+  const QRect area = screen->geometry();
+  return QPoint(std::clamp(target.x(), area.left(), area.right()),
+                std::clamp(target.y(), area.top(), area.bottom()));
 }
 } // namespace
 
@@ -50,7 +88,8 @@
 
 void RegionSelectionScreen::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
-  // The window manager is bypassed, so take the keyboard ourselves for Escape.
+  // The window manager is bypassed, so take the keyboard ourselves for Escape and for the keys
+  // that steer the selection.
   QTimer::singleShot(0, this, [this] { tryGrabKeyboard(50); });
 }
 
@@ -117,8 +156,8 @@
 
 void RegionSelectionScreen::mouseMoveEvent(QMouseEvent *event) {
   // Global points are used because the window that took the press keeps getting the moves after
-  // the pointer has left it. Moves without a button held come here too, through mouse tracking,
-  // and the overlay ignores them.
+  // the pointer has left it. Moves without a button held come here too, through mouse tracking;
+  // the overlay ignores them unless a region was begun from the keyboard.
   owner_->move(event->globalPosition().toPoint());
 }
 
@@ -128,10 +167,51 @@
 }
 
 void RegionSelectionScreen::keyPressEvent(QKeyEvent *event) {
-  if (event->key() == Qt::Key_Escape)
+  const QPoint step = arrowStep(event);
+  if (!step.isNull()) {
+    // The pointer itself is moved, not just the corner, so that the next mouse move goes on from
+    // here. The overlay is told at once rather than when the resulting move event arrives.
+    const QPoint target = steppedPoint(QCursor::pos(), step);
+    QCursor::setPos(target);
+    owner_->move(target);
+    return;
+  }
+  switch (event->key()) {
+  case Qt::Key_Escape:
     owner_->cancel();
-  else
+    break;
+  case Qt::Key_Space:
+  case Qt::Key_Return:
+  case Qt::Key_Enter: {
+    // A key held down must not set the first corner and end the region in one go, and a drag made
+    // with the mouse ends when its button is released.
+    if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton)
+      break;
+    const QPoint pos = QCursor::pos();
+    if (owner_->dragging_) {
+      owner_->release(pos);
+      break;
+    }
+    // The window holding the keyboard need not be the one under the pointer.
+    for (auto &s : owner_->screens_) {
+      if (s && s->geometry().contains(pos)) {
+        owner_->press(s, pos);
+        break;
+      }
+    }
+    break;
+  }
+  case Qt::Key_Tab:
+    // Swapping the corners leaves the region as it is; the pointer then holds the other one.
+    if (owner_->dragging_ && !event->isAutoRepeat()) {
+      std::swap(owner_->anchor_, owner_->current_);
+      QCursor::setPos(owner_->current_);
+    }
+    break;
+  default:
     QWidget::keyPressEvent(event);
+    break;
+  }
 }
 
 RegionSelectionOverlay::RegionSelectionOverlay(ScreenGrab grabScreen, QObject *parent)
@@ -178,9 +258,14 @@
 void RegionSelectionOverlay::press(RegionSelectionScreen *screen, const QPoint &global) {
   if (finished_)
     return;
-  pressed_ = screen;
-  anchor_ = current_ = global;
-  dragging_ = true;
+  // A region begun from the keyboard keeps its screen and first corner: the mouse button then only
+  // places the second corner, and its release takes the region.
+  if (!dragging_) {
+    pressed_ = screen;
+    anchor_ = global;
+    dragging_ = true;
+  }
+  current_ = global;
   repaintAll();
 }
 
